The librarian's machine tests follow only the straight path: one message per file, an instrument that always answers, and no second request while one is running. They count the bytes sent but never look at them. Cover the less tidy exchanges too: a dump surrounded by unrelated or cut-off data, a file whose second message is refused, a load attempted during a save, an instrument that stays silent, and files that are missing, empty or foreign. Also check that requests and dumps go out on the instrument's channel. A regression there could damage a user's programs or files unnoticed.

The fixture wires the librarian to a whole emulated machine, which makes it the best place to check an exchange from end to end. What it records of the librarian's output, however, is one number. The `send` callback adds the message length to `pushed` and forwards the bytes with `pushMidi`. The only check on `pushed` is that it is zero after the file without its F7 has been rejected. What the librarian puts on the wire in a successful exchange is judged only by its effects.

The first need is therefore to keep the messages themselves. I replace the counter with `sent`, a vector that holds one `Bytes` per call of `send`. The header describes that callback as handing over one complete message, so each entry is a message. The old check becomes `sent.empty()`, which is at least as strict: if `send` is never called, no byte can have reached the machine.

With the messages at hand, the round trip can say more. After the first save, the last message sent should begin with F0 42 30 58 1C, which is the all program dump request on channel 0. I compare only these five header bytes, because I have not confirmed whether the request carries a payload. After the load of `other.syx`, which is written with channel 7, the last message should equal `makeDump(0, ...)` of the same programs. The comment there already promises that the librarian puts the instrument's channel in, and this comparison tests it directly: byte 2 is 0x37 in the file and 0x30 on the wire.

The second need is files that are not one clean message. `splitMessages` documents that it passes over bytes outside F0..F7, counts foreign messages as skipped, and also counts messages cut short by another status byte or by the end of the data. I build one file that has all of these around a valid dump: two stray bytes, a six-byte foreign message, the first eight bytes of the dump, the whole dump, and those eight bytes again at the end.

For that file the expected values follow from the header. One message is taken and `skipped` is 3: the foreign message and the two fragments. The file is 2 + 6 + 8 + 37163 + 8 = 37187 bytes, which is under the accepted maximum of 38016. I read `messages` and `skipped` directly after `loadSyx` and before the machine runs, since I do not want to depend on what finishing an operation does to them. I do not compare the final status line either, because it might mention the skipped messages. The flash contents and the message sent are the evidence that matters.

The third need is a file with more than one message. Two full dumps would take 74326 bytes and exceed the maximum, so I pair a full dump with the short one that the malformed-file test already uses. That short message holds one program of 254 bytes, which packs to 291 and makes 297 bytes with header and F7. The pair is 37460 bytes and fits. The firmware should accept the first message and answer DATA FORMAT ERROR to the second, so the status should name message 2 and the flash should hold the programs of the first.

I considered the reverse order, with the refused message first. It would show whether the librarian stops at an error or carries on. The header does not state which of the two it does, so a test of it would fix my guess rather than documented behaviour, and I leave that order out. In the order I chose, `sent` also shows both messages in file order, the first one moved from channel 7 to channel 0.

The fourth case is a load requested while a save is running. The header says that `loadSyx` returns false when busy and leaves the status unchanged. To reach that moment, the fixture has to start a save without running it to its end, which `saveAll` does not allow. I split the start into `startSave` and let `saveAll` call it and then run until idle, so its existing uses get the same result. After the refusal the state should still be `kAsking`, and the save should then finish with its usual line and the factory programs in the file.

The fifth case is a machine that does not answer. I add a flag, `midiInConnected`, that the `send` callback consults before it forwards a message. The alternative is to replace `librarian.send` inside the test, but then the test would have to restore the wiring by hand to show recovery. With the flag, unplugging and plugging in again are one assignment each, and `sent` still records the attempt.

For the silent machine I pin only what is safe. The librarian has a timeout, so it should be idle within the 60 seconds of MCU time that `runUntilIdle` allows by default. The text it shows then is not something I can derive from the header, so I only require that it does not begin with "Saved all". A three-byte file already sits at the save path, and it must still hold those bytes afterwards, because no dump arrived to replace it. Once the line is reconnected, a save to the same name must succeed.

The malformed-file test gains three inputs that should also send nothing: a file that does not exist, an empty one, and one that holds just a foreign message. For each, `loadSyx` must return false and leave the librarian idle. I do not assert their status texts, because the reason for an unreadable file probably reads differently from the line for a file without usable messages. The check that nothing was sent comes after all three and so covers the cut file as well.

A few small helpers keep the cases readable. `joined` concatenates the parts of a file, `shortDump` gives the refused message to both tests that need it, and `programBytes` unpacks every program of a file. The last one takes over the loop in the round trip, which compares the same unpacked data with `factoryPrograms()` as before. The new save cases need exactly the same comparison.

I also add a check on `queueDrops()` beside the one on `oversizeDrops()`. The librarian holds up to 64 complete messages between polls, and the fixture polls every 10 ms. At 31,250 baud that is about 31 bytes, so the queue cannot come near its limit, and a non-zero count would mean that messages are not being taken out. The cost of the whole change is wall time: four more tests each boot a machine, and each transfers at least one full dump. That seems a fair price for paths where a fault would cost a user their programs.

@@ -2,7 +2,8 @@
 // the librarian's messages go to the runner's MIDI IN, every byte of the machine's MIDI OUT
 // (the firmware's answers and its echo of what it receives) to the librarian. The host drives
 // the machine with ticks, faster than real time, and the librarian runs on MCU time, so the
-// 31,250-baud transfers of the whole program memory take seconds of wall time.
+// 31,250-baud transfers of the whole program memory take seconds of wall time. The line into
+// MIDI IN can be unplugged, for an exchange that the machine does not answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,26 @@
     return b;
 }
 
+// A complete message that is not the instrument's.
+const Bytes kForeignMessage{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+
+// One program as an all program dump: a whole message of the wrong size.
+Bytes shortDump() { return syx::makeDump(0, syx::kAllProgramDump, Bytes(syx::kProgramBytes, 0x11)); }
+
+// The parts of a file, one after the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The unpacked bytes of every program in a .syx file's bytes.
+Bytes programBytes(const Bytes& file) {
+    Bytes b;
+    for (const syx::Program& p : syx::readPrograms(file)) b.insert(b.end(), p.data.begin(), p.data.end());
+    return b;
+}
+
 class LibrarianOnTheMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +78,8 @@
         ASSERT_TRUE(runner->init());
         runner->setMidiOutCallback([this](uint8_t b) { librarian.onMachineMidiByte(b); });
         librarian.send = [this](const uint8_t* p, size_t n) {
-            pushed += n;
-            runner->pushMidi(p, n);
+            sent.emplace_back(p, p + n);
+            if (midiInConnected) runner->pushMidi(p, n);
         };
         librarian.clock = [this] { return static_cast<double>(board().getCycles()) / 1e7; };
         ASSERT_TRUE(runner->startManual());
@@ -85,11 +106,16 @@
         return librarian.state == ProgramLibrarian::kIdle;
     }
 
-    // Saves all programs to `name` in the folder; the status line.
-    std::string saveAll(const std::string& name) {
+    // Starts saving all programs to `name` in the folder.
+    void startSave(const std::string& name) {
         librarian.savePath = dir.file(name);
         librarian.displayName = name;
         librarian.askChannel(ProgramLibrarian::kReceiveAll);
+    }
+
+    // Saves all programs to `name` in the folder; the status line.
+    std::string saveAll(const std::string& name) {
+        startSave(name);
         EXPECT_TRUE(runUntilIdle()) << librarian.statusText();
         return librarian.statusText();
     }
@@ -110,12 +136,17 @@
     vq4k_test::LogLines log;
     std::unique_ptr<Vq4kRunner> runner;
     ProgramLibrarian librarian;
-    size_t pushed = 0;
+    std::vector<Bytes> sent;      // every message the librarian sent, connected or not
+    bool midiInConnected = true;  // false: the messages do not reach the machine
 };
 
 TEST_F(LibrarianOnTheMachine, RoundTripsAll128ProgramsThroughASyxFileByteExact) {
     // The factory set, saved as the firmware sent it.
     EXPECT_EQ(saveAll("factory.syx"), "Saved all 128 programs to factory.syx (37163 bytes)");
+    // Its last message was the dump request, on the instrument's channel.
+    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.back().size(), syx::kHeaderBytes);
+    EXPECT_EQ(Bytes(sent.back().begin(), sent.back().begin() + 5), (Bytes{0xF0, 0x42, 0x30, 0x58, 0x1C}));
     const Bytes saved = vq4k_test::readFile(dir.file("factory.syx"));
     ASSERT_EQ(saved.size(), syx::kAllProgramDumpBytes);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), (Bytes{0xF0, 0x42, 0x30, 0x58, 0x4C}));
@@ -123,15 +154,14 @@
     ASSERT_EQ(programs.size(), 128u);
     EXPECT_EQ(programs[0].name, "TestProg 001");
     EXPECT_EQ(programs[127].name, "TestProg 128");
-    Bytes unpacked;
-    for (const syx::Program& p : programs) unpacked.insert(unpacked.end(), p.data.begin(), p.data.end());
-    EXPECT_EQ(unpacked, factoryPrograms());
+    EXPECT_EQ(programBytes(saved), factoryPrograms());
 
     // Other programs replace them (a file written on another channel: the librarian puts the
     // instrument's channel in).
     vq4k_test::writeRaw(dir.file("other.syx"), syx::makeDump(7, syx::kAllProgramDump, randomPrograms(5)));
     EXPECT_EQ(load("other.syx"), "Loaded other.syx: the VQ4400 answered DATA LOAD COMPLETED");
     EXPECT_EQ(flashPrograms(), randomPrograms(5));
+    EXPECT_EQ(sent.back(), syx::makeDump(0, syx::kAllProgramDump, randomPrograms(5)));
 
     // The saved file loads back, and the machine's dump of it is the file byte for byte.
     EXPECT_EQ(load("factory.syx"), "Loaded factory.syx: the VQ4400 answered DATA LOAD COMPLETED");
@@ -139,6 +169,7 @@
     EXPECT_EQ(saveAll("again.syx"), "Saved all 128 programs to again.syx (37163 bytes)");
     EXPECT_EQ(vq4k_test::readFile(dir.file("again.syx")), saved);
     EXPECT_EQ(librarian.oversizeDrops(), 0u) << "the echoed dumps fit the collector";
+    EXPECT_EQ(librarian.queueDrops(), 0u) << "poll takes the messages in time";
 }
 
 TEST_F(LibrarianOnTheMachine, MalformedFilesGiveAClearError) {
@@ -147,14 +178,75 @@
     vq4k_test::writeRaw(dir.file("cut.syx"), Bytes(dump.begin(), dump.end() - 1));
     EXPECT_FALSE(librarian.loadSyx(dir.file("cut.syx")));
     EXPECT_EQ(librarian.statusText(), "No VQ4400 SysEx in " + dir.file("cut.syx"));
-    EXPECT_EQ(pushed, 0u);
+    // The same for a missing file, an empty one and one without a message of the instrument.
+    vq4k_test::writeRaw(dir.file("empty.syx"), Bytes());
+    vq4k_test::writeRaw(dir.file("foreign.syx"), kForeignMessage);
+    for (const char* name : {"missing.syx", "empty.syx", "foreign.syx"}) {
+        EXPECT_FALSE(librarian.loadSyx(dir.file(name))) << name;
+        EXPECT_EQ(librarian.state, ProgramLibrarian::kIdle) << name;
+    }
+    EXPECT_TRUE(sent.empty());
 
     // A whole message of the wrong size (one program as an all program dump): the firmware
     // refuses it and the programs stay.
     const Bytes before = flashPrograms();
-    vq4k_test::writeRaw(dir.file("short.syx"), syx::makeDump(0, syx::kAllProgramDump, Bytes(syx::kProgramBytes, 0x11)));
+    vq4k_test::writeRaw(dir.file("short.syx"), shortDump());
     EXPECT_EQ(load("short.syx"), "The VQ4400 answered DATA FORMAT ERROR to message 1 of short.syx");
     EXPECT_EQ(flashPrograms(), before);
 }
 
+TEST_F(LibrarianOnTheMachine, TakesTheDumpOutOfAFileWithOtherBytesAroundIt) {
+    // Stray data bytes, a foreign message, a dump cut short by the next message, the whole
+    // dump, and a dump cut short by the end of the file.
+    const Bytes dump = syx::makeDump(0, syx::kAllProgramDump, randomPrograms(21));
+    const Bytes cut(dump.begin(), dump.begin() + 8);
+    vq4k_test::writeRaw(dir.file("mixed.syx"), joined({Bytes{0x00, 0x11}, kForeignMessage, cut, dump, cut}));
+    ASSERT_TRUE(librarian.loadSyx(dir.file("mixed.syx"))) << librarian.statusText();
+    EXPECT_EQ(librarian.messages.size(), 1u);
+    EXPECT_EQ(librarian.skipped, 3u);
+    EXPECT_TRUE(runUntilIdle()) << librarian.statusText();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), dump);
+    EXPECT_EQ(flashPrograms(), randomPrograms(21));
+}
+
+TEST_F(LibrarianOnTheMachine, NamesTheRefusedMessageOfAFileAndKeepsTheOneBefore) {
+    const Bytes good = syx::makeDump(7, syx::kAllProgramDump, randomPrograms(33));
+    vq4k_test::writeRaw(dir.file("pair.syx"), joined({good, shortDump()}));
+    const std::string status = load("pair.syx");
+    EXPECT_NE(status.find("DATA FORMAT ERROR to message 2 of pair.syx"), std::string::npos) << status;
+    EXPECT_EQ(flashPrograms(), randomPrograms(33));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], syx::makeDump(0, syx::kAllProgramDump, randomPrograms(33)));
+    EXPECT_EQ(sent.back(), shortDump());
+}
+
+TEST_F(LibrarianOnTheMachine, RefusesAFileWhileASaveIsRunning) {
+    vq4k_test::writeRaw(dir.file("other.syx"), syx::makeDump(0, syx::kAllProgramDump, randomPrograms(41)));
+    startSave("busy.syx");
+    const std::string status = librarian.statusText();
+    EXPECT_FALSE(librarian.loadSyx(dir.file("other.syx")));
+    EXPECT_EQ(librarian.statusText(), status);
+    EXPECT_EQ(librarian.state, ProgramLibrarian::kAsking);
+    // The save goes on as if nothing had been asked.
+    EXPECT_TRUE(runUntilIdle()) << librarian.statusText();
+    EXPECT_EQ(librarian.statusText(), "Saved all 128 programs to busy.syx (37163 bytes)");
+    EXPECT_EQ(programBytes(vq4k_test::readFile(dir.file("busy.syx"))), factoryPrograms());
+    EXPECT_EQ(flashPrograms(), factoryPrograms());
+}
+
+TEST_F(LibrarianOnTheMachine, GivesUpOnASilentMachineAndWorksOnceItAnswers) {
+    const Bytes earlier{0x01, 0x02, 0x03};
+    vq4k_test::writeRaw(dir.file("kept.syx"), earlier);
+    midiInConnected = false;
+    const std::string status = saveAll("kept.syx");
+    EXPECT_NE(status.rfind("Saved all", 0), 0u) << status;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(vq4k_test::readFile(dir.file("kept.syx")), earlier);
+
+    midiInConnected = true;
+    EXPECT_EQ(saveAll("kept.syx"), "Saved all 128 programs to kept.syx (37163 bytes)");
+    EXPECT_EQ(programBytes(vq4k_test::readFile(dir.file("kept.syx"))), factoryPrograms());
+}
+
 }  // namespace
